Three interrupt tests leave part of the interrupted program's context unchecked. The interrupt routine test hands the routine its own s0 but does not check that the program gets its registers back. The HookEntryInt test compares r1-r31 after ReturnFromException and ignores LO and HI. The plain interrupt test looks at only ra in the kernel's saved copy. A kernel that lost any of these values would still pass them. Please have all three check r1-r31, LO and HI, both in the CPU after resuming and in the kernel's saved copy.

These tests exist to show that an interrupt is invisible to the code it interrupts. The context that has to survive is r1-r31 plus LO and HI, and the kernel keeps its copy in `saved_regs`, `saved_lo` and `saved_hi` of `bios_state`. Each of the three tests looks at a different part of that context, so each one has its own blind spot.

The most serious gap is in InterruptRoutinesRunWithTheirS0. The record at `data_area` gives the routine 0x5150 for s0, so the kernel has to replace the program's s0 before it calls the routine. The test then reads `hits` and `hits + 4`, which proves that the routine ran once and saw 0x5150. It never asks what s0 holds once the main loop resumes, although this is the path where the kernel itself overwrites a callee-saved register.

With concrete values, suppose the program's s0 is 0x5010 when request 0x200 arrives. If the kernel forgot to put it back, the loop would go on with 0x5150, while `hits` would still be 1 and `hits + 4` would still be 0x5150, so today's checks pass. With the registers filled from base 0x5000 before the interrupt and compared afterwards, r16 is expected to be 0x5010, and a leftover 0x5150 fails with the register number in the message.

LO and HI need something that actually disturbs them, otherwise comparing them proves little. The routine today only uses t0, t2 and s0, so LO and HI would come through even if the kernel never restored them. I therefore let the routine also execute `mult(s0, s0)`. With s0 at 0x5150 this leaves 0x19D3B900 in LO and 0 in HI, and both differ from the 0x55 and 0x66 that the program starts with. The multiplication comes after s0 has been stored, so the existing checks on the counter and on s0 keep their meaning.

The HookEntryInt test has the same problem in another form. It compares r1-r31 after ReturnFromException but says nothing about LO and HI, and the hook code probably does not touch them either. The test already stops at `hook_code` to inspect v0, sp and gp, which is a convenient point to set both to 0, as a program's own hook code could do. If the program had 0x33 in LO, the present lines accept any value there after the return, whereas the new check demands 0x33 and can only get it from the saved copy.

At that same stop I also want to look at the kernel's copy directly. ReturnFromException depends on it, so a wrong value there explains a later failure better than the resumed registers do. The field comment in `bios_state` describes `saved_regs` as r0-r31 when the last interrupt was taken, so the copy must already match the program's registers when the hook starts. InterruptedCodeKeepsItsRegisters checks only `saved_regs[ra]` today, and it should check the whole saved context in the same way.

I could write the missing loops and comparisons into each test, but that is how checks drift apart: one test has LO and HI, another has only the general registers, and a third has neither. I prefer small members on the `BiosEvents` fixture: one fills the registers and returns what it put there, one compares the live CPU with that record, and one compares the kernel's copy. A test that uses them cannot leave out LO or HI by accident. They belong in this fixture and not in the shared `bios_machine`, because saved interrupt context is a concern of the event tests.

The fill has to leave r0 alone, since `r3000_state` says r0 stays 0, so both the fill and the comparisons start at register 1. The plain interrupt test keeps its existing values, namely 0x1000 + r with LO 0x77 and HI 0x88, and the hook test keeps 0x2000 + r. No current check is weakened: `saved_regs[ra]` is still compared, now as one of 31 registers. One small cost is that a failed comparison reports a line in the fixture instead of the test, but each helper is called once per test, so the test name and the register label still identify it.

Timing matters in the routine test. The fill must come immediately before `interrupt(0x200)`, because the preceding `c0_call` calls write a0, a1, t1 and ra themselves. The `interrupt` helper prepares I_MASK, I_STAT, Status and pc but no general registers, so the recorded values are exactly what the kernel sees. The comparison must in turn come before `c0_call(0x03, {0})`, which sets up its own arguments.

I expect the kernel to satisfy all of this as it stands, since the plain interrupt test already requires r1-r31, LO and HI to survive an event handler, and the routine path probably leaves through the same exit code. The fixture header already brings in `<cstring>` for `std::memcpy`, so no include is needed. What the tests pin down afterwards is that the program resumes with its full context after an event handler, an interrupt routine or a hook.

@@ -19,6 +19,31 @@
   }
   uint32_t event_word(uint32_t class_slot, uint32_t spec_slot, uint32_t word) {
     return read32(0xBFC01000 + (class_slot * 32 + spec_slot) * 16 + word * 4);
+  }
+  // What interrupted code must find unchanged when it goes on: r1-r31, LO and HI.
+  struct cpu_context {
+    uint32_t gpr[32], lo, hi;
+  };
+  // Give every register but r0 the value base + its number, set LO and HI; returns them all.
+  cpu_context fill_registers(uint32_t base, uint32_t lo, uint32_t hi) {
+    for (uint32_t r = 1; r < 32; ++r) reg(r) = base + r;
+    psx->cpu.lo = lo;
+    psx->cpu.hi = hi;
+    cpu_context context{{}, lo, hi};
+    std::memcpy(context.gpr, psx->cpu.gpr, sizeof context.gpr);
+    return context;
+  }
+  // The CPU holds the context again.
+  void expect_context(const cpu_context& want) {
+    for (uint32_t r = 1; r < 32; ++r) EXPECT_EQ(reg(r), want.gpr[r]) << "r" << r;
+    EXPECT_EQ(psx->cpu.lo, want.lo);
+    EXPECT_EQ(psx->cpu.hi, want.hi);
+  }
+  // The kernel's copy from the last interrupt holds the context.
+  void expect_saved_context(const cpu_context& want) {
+    for (uint32_t r = 1; r < 32; ++r) EXPECT_EQ(psx->bios->saved_regs[r], want.gpr[r]) << "saved r" << r;
+    EXPECT_EQ(psx->bios->saved_lo, want.lo);
+    EXPECT_EQ(psx->bios->saved_hi, want.hi);
   }
   // Raise I_STAT bits with interrupts enabled and run the main loop through one taken jump.
   void interrupt(uint32_t bits) {
@@ -158,11 +183,7 @@
 TEST_F(BiosEvents, InterruptedCodeKeepsItsRegisters) {
   const uint32_t h = b0_call(0x08, {0xF2000001, 0x0002, 0x1000, handler});
   b0_call(0x0C, {h});
-  for (uint32_t r = 1; r < 32; ++r) reg(r) = 0x1000 + r;
-  psx->cpu.lo = 0x77;
-  psx->cpu.hi = 0x88;
-  uint32_t before[32];
-  std::memcpy(before, psx->cpu.gpr, sizeof before);
+  const cpu_context before = fill_registers(0x1000, 0x77, 0x88);
   set_hw_word(I_MASK, 0x20);
   set_hw_word(I_STAT, 0x20);
   cop0(12) = 0x401;
@@ -170,10 +191,8 @@
   ASSERT_TRUE(run_until(loop, 100));
   EXPECT_EQ(read32(hits), 1u);
   EXPECT_EQ(cop0(14), loop);
-  for (uint32_t r = 1; r < 32; ++r) EXPECT_EQ(reg(r), before[r]) << "r" << r;
-  EXPECT_EQ(psx->cpu.lo, 0x77u);
-  EXPECT_EQ(psx->cpu.hi, 0x88u);
-  EXPECT_EQ(psx->bios->saved_regs[ra], before[ra]);
+  expect_context(before);
+  expect_saved_context(before);
   EXPECT_EQ(cop0(12) & 0x3F, 0x01u);
 }
 
@@ -231,9 +250,10 @@
 }
 
 TEST_F(BiosEvents, InterruptRoutinesRunWithTheirS0) {
-  constexpr uint32_t routine = code_area + 0x180;  // counts and keeps the s0 it was given
+  // Counts, keeps the s0 it was given and overwrites LO and HI.
+  constexpr uint32_t routine = code_area + 0x180;
   put_code(routine, {op::lui(t0, hits >> 16), op::lw(t2, 0, t0), op::nop(), op::addiu(t2, t2, 1),
-                     op::sw(t2, 0, t0), op::sw(s0, 4, t0), op::jr(ra), op::nop()});
+                     op::sw(t2, 0, t0), op::sw(s0, 4, t0), op::mult(s0, s0), op::jr(ra), op::nop()});
   const uint32_t record = data_area;
   write32(record + 4, routine);
   write32(record + 8, 0x5150);
@@ -242,9 +262,13 @@
   EXPECT_EQ(c0_call(0x02, {0xFFFFFFFF, record}), 0u);
   EXPECT_EQ(psx->bios->intr_routine_slots[0], record);
   for (uint32_t i = 1; i < 8; ++i) EXPECT_EQ(psx->bios->intr_routine_slots[i], 0u);
+  const cpu_context before = fill_registers(0x5000, 0x55, 0x66);
   interrupt(0x200);
   EXPECT_EQ(read32(hits), 1u);
   EXPECT_EQ(read32(hits + 4), 0x5150u);
+  // The routine's s0, LO and HI do not reach the interrupted code.
+  expect_context(before);
+  expect_saved_context(before);
   c0_call(0x03, {0});
   interrupt(0x200);
   EXPECT_EQ(read32(hits), 1u);
@@ -264,9 +288,7 @@
   write32(buffer + 44, 0x80077000);  // gp
   b0_call(0x19, {buffer});
   ASSERT_EQ(psx->bios->entry_int_hook, psx->ram + 0x100000);
-  for (uint32_t r = 1; r < 32; ++r) reg(r) = 0x2000 + r;
-  uint32_t before[32];
-  std::memcpy(before, psx->cpu.gpr, sizeof before);
+  const cpu_context before = fill_registers(0x2000, 0x33, 0x44);
   set_hw_word(I_MASK, 0x01);
   set_hw_word(I_STAT, 0x41);
   cop0(12) = 0x401;
@@ -276,9 +298,11 @@
   EXPECT_EQ(reg(sp), 0x801FF000u);
   EXPECT_EQ(reg(gp), 0x80077000u);
   EXPECT_EQ(hw_word(I_STAT), 0x01u);  // enabled requests stay for the program
+  expect_saved_context(before);
   set_hw_word(I_STAT, 0);
+  psx->cpu.lo = psx->cpu.hi = 0;  // as hook code that multiplies would leave them
   ASSERT_TRUE(run_until(loop, 10));
-  for (uint32_t r = 1; r < 32; ++r) EXPECT_EQ(reg(r), before[r]) << "r" << r;
+  expect_context(before);
   EXPECT_EQ(cop0(12) & 0x3F, 0x01u);
   // After ResetEntryInt interrupts return directly again.
   b0_call(0x18);
